A call's strip in the conversation gives only the hour and minute of the invite, so the date of an older call and the time an answered one ended are missing. Hovering over the strip should show the invite's local date and time, plus the end time for a call that has a duration.

The strip's text comes from `callLineText()`, whose time part is the hour and minute of the invite. That is because `localTime()` always formats with `"%H:%M"`, so the date is dropped even though the record's millisecond stamp contains it. The end stamp `record.e` is also known for a finished call, but the reader gets only a duration. Putting all this in the visible line would lengthen every strip and change a text that other code probably relies on. A tooltip gives the detail on demand and leaves the line as it is.

`localTime()` already handles the conversion from UTC, the fallback when the local conversion fails and the cleanup of the GLib objects, so I give it a format parameter that defaults to `"%H:%M"`. Calls with one argument keep their result. The date uses `%x`, the locale's own numeric form, which needs no new translated words. A small helper, `callSpan()`, builds the tooltip, and the constructor sets it on `_strip` rather than on `_text`, so it also covers the icons. The call-back button is still free to show its own tooltip.

Take an invite at 1700000000000 in a UTC zone with the C locale. Today `localTime()` gives "22:13" and nothing more. With the new helper, an unanswered call gets the tooltip "11/14/23 22:13". An answered call that ended at 1700000200000 gets "11/14/23 22:13 – 22:16". If it ended at 1700006400000, which is midnight, the end has its own date: "11/14/23 22:13 – 11/15/23 00:00".

The visible line falls back to the current time when a record has no invite stamp, but a precise date made from that fallback would be misleading, so such a strip gets no tooltip. A stamp outside GLib's range gives an empty text: for the invite that means no tooltip, and for the end only the start is shown. The span starts at the invite, so it can be longer than the displayed duration, which probably counts from the answer. Tests should cover an unanswered call, both answered cases and a missing invite stamp, with the zone and locale fixed because `%x` depends on the locale.

@@ -27,19 +27,31 @@
   return "call-start-symbolic";
 }
 
-std::string localTime(std::int64_t ms) {
+std::string localTime(std::int64_t ms, const char* format = "%H:%M") {
   // GLib takes whole seconds, so the milliseconds are cut off: 59999 becomes 59. A time outside
   // its range gives null, and the text is then empty.
   GDateTime* utc = g_date_time_new_from_unix_utc(ms / 1000);
   if (!utc) return {};
   GDateTime* local = g_date_time_to_local(utc);
   // If the conversion to local time fails, the UTC time is shown instead.
-  gchar* text = g_date_time_format(local ? local : utc, "%H:%M");
+  gchar* text = g_date_time_format(local ? local : utc, format);
   std::string out = text ? text : "";
   g_free(text);
   if (local) g_date_time_unref(local);
   g_date_time_unref(utc);
   return out;
+}
+
+// The invite's local date and time, then the end of a call that has a duration, with its date only
+// when the day differs. Empty when the record has no invite time.
+std::string callSpan(const CallRecord& record) {
+  if (!record.s) return {};
+  std::string text = localTime(*record.s, "%x %H:%M");
+  if (text.empty() || !record.e || !record.duration()) return text;
+  const bool sameDay = localTime(*record.s, "%x") == localTime(*record.e, "%x");
+  const std::string end = localTime(*record.e, sameDay ? "%H:%M" : "%x %H:%M");
+  if (!end.empty()) text += " – " + end;
+  return text;
 }
 
 }  // namespace
@@ -69,6 +81,8 @@
   _outcome.set_from_icon_name(outcomeIcon(record.icon(me, now)), Gtk::ICON_SIZE_MENU);
   _media.set_from_icon_name(record.v ? "camera-web-symbolic" : "call-start-symbolic", Gtk::ICON_SIZE_MENU);
   _text.set_text(callLineText(record, me, now));
+  // Set on the strip rather than the label, so that it also shows over the icons.
+  if (const std::string span = callSpan(record); !span.empty()) _strip.set_tooltip_text(span);
   _strip.pack_start(_outcome, Gtk::PACK_SHRINK);
   _strip.pack_start(_media, Gtk::PACK_SHRINK);
   _strip.pack_start(_text, Gtk::PACK_SHRINK);
